When ICU can't supply a character break iterator, `grapheme_ends` reports a cluster end after every code point. An accented letter written with a combining mark, a CR LF pair, a Hangul syllable spelled in jamo, a flag or a ZWJ emoji then comes back in pieces, although the header promises extended grapheme clusters. Callers that work cluster by cluster can therefore give different output depending on how ICU is installed. Those sequences should stay whole without the iterator too, and also when the iterator fails to accept the text. Results with a working iterator must stay as they are.

`grapheme_ends` has two ways to produce its offsets. Normally it hands the text to a per-thread `icu::BreakIterator` and collects what `next()` returns. If the `UText` cannot be opened or `it` is null, it walks the text with `utf8_len` and records an end after each code point. That second route is simple, but what it returns are not grapheme clusters, whereas the header describes the result as the ends of extended grapheme clusters with no exception.

The difference matters to callers. The precompiled normalizer loops over `text::grapheme_ends(s)`, so the offsets decide which pieces it works on. With a base letter and its combining mark in separate pieces, it probably looks up something else than it would for the whole cluster. The same input could then normalize differently on two machines, with nothing to signal that the fallback was taken.

Two inputs show the gap. For the bytes 65 CC 81, an `e` followed by U+0301, the fallback advances by 1 and then by 2, so it reports 1 and 3. The right answer is the single end 3. For CR LF it reports 1 and 2, where only 2 is correct. Hangul written as separate jamo, flags and emoji joined by U+200D are split in the same way.

The cure is to decide boundaries from character properties, which this code already takes from ICU through `u_charType`. ICU exposes the class that the segmentation rules are written in as `UCHAR_GRAPHEME_CLUSTER_BREAK`, readable with `u_getIntPropertyValue`. Break iterators need rule data that a trimmed ICU build can lack, while the property tables are probably compiled into the common library, so this route should still work when the first one does not. A cheaper idea is to glue on anything in general category M, but that misses CR LF, jamo, flags and ZWJ sequences, and it would also attach a mark to a preceding control character.

Most of the rules look only at two neighbouring classes, so I put them in one small predicate, `cluster_continues`. CR continues only into LF, and nothing else continues from or into a control, CR or LF. Extend, ZWJ and SpacingMark attach to whatever non-control comes before them, and a Prepend character attaches to whatever non-control follows it. The Hangul cases follow the L, V, T, LV and LVT classes. Checking the controls first matters, because otherwise a mark after a newline would be pulled into the newline's cluster.

Two rules need some memory of earlier code points, so `append_cluster_ends` carries that state through its loop. Regional indicators pair up from the left, and `half_flag` records whether the previous one is still unpaired. Three of them in a row, at four bytes each, give 8 and 12, where the present loop gives 4, 8 and 12. For emoji, a pictograph followed by any number of Extend characters and then a ZWJ joins the next pictograph. `joiner` must be computed before `in_pictograph` is updated, since the ZWJ itself ends the latter. A ZWJ after an ordinary letter sets no such state, so it doesn't glue a following emoji on.

There is a second weak spot next to the first. After `it->setText(ut, status)`, the status goes unchecked and the loop over `next()` runs regardless. If that call fails, the offsets can't be trusted. It makes sense to send this case through the same property-based route. I also reset `it` there, because it may hold a partial reference to `ut`, which the guard closes on return. The next call on that thread then creates a fresh iterator, just as it does after a failed creation, and the comment on the iterator should say so.

The property route does not claim to match every ICU version exactly. Newer Unicode versions also keep certain Indic consonant conjuncts together, and that depends on a property older ICU releases lack, so I leave it out. Such a conjunct can still be cut after its virama, which is never worse than today, when it is cut at each code point.

For valid UTF-8 the last offset remains `s.size()`, because it is pushed once after the loop, and the offsets still rise strictly. `append_cluster_ends` relies on a non-empty text; the empty case should already be answered at the top of `grapheme_ends`, and I need to keep it that way. `next_cp` never moves past the end of the text, so the clamp with `std::min` is no longer needed. When the iterator exists and accepts the text, the loop over `next()` runs as before, so normal results don't change.

A test should pin 3 alone for the `e` with U+0301, 2 alone for CR LF, 8 and 12 for three regional indicators, and one end for a ZWJ emoji sequence. Through the public function, those checks exercise the iterator on an ordinary ICU install. Covering the fallback itself takes a run against ICU data without break rules, where the same expectations should hold.

@@ -2,8 +2,9 @@
  * Adapts ICU for the tokenizer's text services. Normalization tries a fast is-normalized check
  * first and falls back to returning the input unchanged on any ICU failure. The property tests
  * answer ASCII inline and otherwise use ICU general categories or binary properties. Grapheme ends
- * come from a per-thread character break iterator, or from code-point boundaries when none can be
- * made. valid_utf8 checks lead bytes, continuation bytes and the decoded range.
+ * come from a per-thread character break iterator, or from the grapheme break properties of the
+ * code points when the iterator cannot be made or used. valid_utf8 checks lead bytes, continuation
+ * bytes and the decoded range.
  */
 #include "text/unicode.h"
 
@@ -34,6 +35,51 @@
 }
 
 std::int8_t category(char32_t c) { return static_cast<std::int8_t>(u_charType(static_cast<UChar32>(c))); }
+
+bool is_break_control(std::int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Whether a cluster runs on from a code point of break class `prev` to one of class `next`, by the
+// rules that need only these two neighbours.
+bool cluster_continues(std::int32_t prev, std::int32_t next) {
+  if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+  if (is_break_control(prev) || is_break_control(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  switch (prev) {
+    case U_GCB_PREPEND: return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return next == U_GCB_T;
+    default: return false;
+  }
+}
+
+// Appends the cluster ends of the non-empty text `s`, found from character properties alone.
+void append_cluster_ends(std::string_view s, std::vector<std::size_t>& ends) {
+  std::int32_t prev = U_GCB_OTHER;
+  bool half_flag = false;      // the previous code point is an unpaired regional indicator
+  bool in_pictograph = false;  // a pictograph and any Extend characters come just before
+  bool joiner = false;         // the previous code point is a ZWJ that follows such a run
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const auto c = static_cast<UChar32>(next_cp(s, i));
+    const std::int32_t gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool regional = gcb == U_GCB_REGIONAL_INDICATOR;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool joined = cluster_continues(prev, gcb) || (half_flag && regional) || (joiner && pictograph);
+    if (start > 0 && !joined) ends.push_back(start);
+    half_flag = regional && !half_flag;
+    joiner = in_pictograph && gcb == U_GCB_ZWJ;
+    in_pictograph = pictograph || (in_pictograph && gcb == U_GCB_EXTEND);
+    prev = gcb;
+  }
+  ends.push_back(s.size());
+}
 
 }  // namespace
 
@@ -118,8 +164,8 @@
   UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status);
   // Closes the UText on every return path, including the fallback.
   std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
-  // The iterator is created lazily and reused per thread. A failed creation stays null, so the
-  // next call tries again.
+  // The iterator is created lazily and reused per thread. It is null after a failed creation or a
+  // text it could not take, so the next call tries again.
   thread_local std::unique_ptr<icu::BreakIterator> it;
   if (!it) {
     UErrorCode st = U_ZERO_ERROR;
@@ -127,14 +173,15 @@
     if (U_FAILURE(st)) it.reset();
   }
   if (U_FAILURE(status) || !it) {
-    // Without a break iterator every code point is its own cluster.
-    for (std::size_t i = 0; i < s.size();) {
-      i += utf8_len(static_cast<unsigned char>(s[i]));
-      ends.push_back(std::min(i, s.size()));
-    }
+    append_cluster_ends(s, ends);
     return ends;
   }
   it->setText(ut, status);
+  if (U_FAILURE(status)) {
+    it.reset();  // it may still refer to `ut`, which closes on return
+    append_cluster_ends(s, ends);
+    return ends;
+  }
   // The first next() moves past offset 0, so 0 is never reported and the last end is s.size().
   for (std::int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
     ends.push_back(static_cast<std::size_t>(p));
